Three of the item stack tests pass without establishing what they say they check. The announcement test would accept an event that names the wrong item. The pile test says the pile follows a swaying pole within one physics step, but it allows more simulated time than one step takes. The display test says an item goes to its reserved slot rather than the first free one, yet in that scenario the two are the same slot. Please make these checks decisive, so that a regression in any of these behaviours fails the tests. The stacks' own behaviour should not change.

The announcement test reduces every event to a pair of sizes, the number of added items and the number of removed items. It also uses a single item, so a push and a pop give {1, 0} and {0, 1} whatever the lists hold. An event that carried an absent reference instead of the pushed item would give {1, 0} as well, and the final comparison would still succeed. What a listener needs from the event is which item came or went, and that is exactly what the test discards.

I therefore record the lists themselves, together with the sender's count at the moment of the event. With two items, first and second, the four accepted changes should read as first added with a count of 1, second added with a count of 2, second removed with a count of 1, and first removed with a count of 0. If the second push announced the first item again, the old pairs would still show {1, 0}, whereas the new comparison fails on the second entry. The count also pins down that the event comes after the change, which is how BaseStackController does it: Push and Remove alter the items before they invoke the event.

Comparing whole records needs an equality, and a small local struct with a defaulted operator== provides it. The language level allows this, because PoolHandle already defaults its comparison, and Ref compares by the live object it refers to. Keeping pairs and adding a separate list of items would also work, but then the sizes and the items could drift apart in the expectation. The pop from the empty stack and the push refused at capacity 0 stay in the scenario, so an extra event from either of them still lengthens the record and fails the test.

The pile test moves the pole and then calls RunFor(0.05), although its comment promises that the pile follows within one physics step. A headless frame is 1/60 s long and a physics step is 0.02 s, so 0.05 s takes about three frames and has room for two steps. A pile that lagged one step behind the pole would still reach (-0.5, 2, 0) in time. Shortening the argument to 0.02 would be a smaller change, but the number of steps would then still depend on how frames and steps happen to line up.

Instead I read FixedStepCount from the engine's clock and run single frames until it moves, with a limit of three frames so that a broken clock cannot hang the test. Because a frame is shorter than a step, the frame that moves the count should hold one step, and I assert that the count has grown by exactly one. I also run one frame before the pole moves, so that the pile has started before the measured step. I have not checked whether FixedUpdate waits for Start, and this extra frame makes the answer irrelevant here.

After that step I check the middle item too. The tip's offset becomes -2, so the item at height 1 in a pile of height 4 belongs at -2 * (1/4)^2 = -0.125, next to the existing expectation of -0.5 for the item at height 2. This shows that the whole pile bends again, not just its top.

In the display test, items[0] is pushed before items[1]. When items[1] arrives, slot 0 is occupied, so slot 1 is both its reserved slot and the first empty one. A display that ignored reservations and filled the first empty slot would also put items[1] at (1, 0, 0). If items[1] is pushed first, slot 0 is still empty, so such a display would seat it at (0, 0, 0) and fail, while a display that honours the reservation still gives (1, 0, 0).

The same test moves items[0] to (9, 9, 9) before its push but never looks at where it ends up. The header says that each item sits exactly on one slot, so I now expect slot 0 as its parent and (0, 0, 0) as its position. Both items are still on the display afterwards, so the HasMaxItems expectation that follows keeps its meaning of two out of three.

@@ -92,21 +92,33 @@
 TEST(ItemStack, EveryAcceptedChangeIsAnnouncedOnce) {
     Stage stage;
     auto& stack = stage.scene.CreateObject("Stack").AddComponent<MoneyStackController>();
-    std::vector<std::pair<size_t, size_t>> changes;
-    // Records how many items each event adds and removes, so a missing, doubled or merged event
-    // shows up in the comparison at the end.
+    struct Change {
+        std::vector<ResourceItem> added;
+        std::vector<ResourceItem> removed;
+        int count;  // of the stack when the event arrives
+        bool operator==(const Change&) const = default;
+    };
+    std::vector<Change> changes;
+    // Records which items each event adds and removes, so a missing, doubled or merged event, or one
+    // that names the wrong item, shows up in the comparison at the end.
     stack.AddStackChangedListener([&](ResourceStack* sender, const StackChangedEventArgs<ResourceItem>& e) {
         EXPECT_EQ(sender, &stack);
-        changes.emplace_back(e.added.size(), e.removed.size());
+        changes.push_back({e.added, e.removed, sender->Count()});
     });
-    ResourceController& item = stage.Item();
-    stack.Push(&item);
-    EXPECT_EQ(stack.Pop(), &item);
+    ResourceController& first = stage.Item();
+    ResourceController& second = stage.Item();
+    stack.Push(&first);
+    stack.Push(&second);
+    EXPECT_EQ(stack.Pop(), &second);
+    EXPECT_EQ(stack.Pop(), &first);
     EXPECT_FALSE(stack.Pop());  // empty: nothing, and no event
     // Neither the change of capacity nor the push refused because of it may add an event.
     stack.SetSize(0);
-    EXPECT_FALSE(stack.Push(&item));
-    EXPECT_EQ(changes, (std::vector<std::pair<size_t, size_t>>{{1, 0}, {0, 1}}));
+    EXPECT_FALSE(stack.Push(&first));
+    // The counts show that each event comes after its change.
+    const std::vector<Change> expected{
+        {{&first}, {}, 1}, {{&second}, {}, 2}, {{}, {&second}, 1}, {{}, {&first}, 0}};
+    EXPECT_EQ(changes, expected);
 }
 
 TEST(ItemStack, APileBendsTowardsItsPoleEndByTheSquareOfItsHeight) {
@@ -135,9 +147,16 @@
     ExpectNear(items[2]->GetTransform().LocalPosition(), {0.5f, 2, 0});
     EXPECT_EQ(items[2]->GetTransform().Parent(), &container.GetTransform());
 
-    // The pole sways: the pile follows within one physics step.
+    // The pole sways: the pile follows within one physics step. One frame goes by first, so that the
+    // pile has started. A frame is shorter than a physics step, so the frame that moves the step
+    // count holds a single step.
+    stage.engine.Step();
+    const uint64_t stepsBefore = stage.engine.GetClock().FixedStepCount();
     pole.GetTransform().SetLocalPosition({-2, 0, -4});
-    stage.engine.RunFor(0.05);
+    for (int i = 0; i < 3 && stage.engine.GetClock().FixedStepCount() == stepsBefore; ++i)
+        stage.engine.Step();
+    ASSERT_EQ(stage.engine.GetClock().FixedStepCount(), stepsBefore + 1);
+    ExpectNear(items[1]->GetTransform().LocalPosition(), {-0.125f, 1, 0});
     ExpectNear(items[2]->GetTransform().LocalPosition(), {-0.5f, 2, 0});
 
     // A popped item leaves the container, keeping its place in the world.
@@ -172,12 +191,16 @@
     EXPECT_EQ(display->GetNextPositionTransform(items[3]), nullptr);
     EXPECT_EQ(display->Size(), 3);
 
+    // The second item arrives first, while slot 0 is still empty. It goes to the slot it reserved,
+    // not to the first empty one at the time of the push.
+    display->Push(items[1]);
+    EXPECT_EQ(items[1]->GetTransform().Parent(), &slots[1]->GetTransform());
+    ExpectNear(items[1]->GetTransform().Position(), {1, 0, 0});
+    // An item that comes from elsewhere is moved exactly onto its slot.
     items[0]->GetTransform().SetPosition({9, 9, 9});
     display->Push(items[0]);
-    display->Push(items[1]);
-    // The item goes to the slot it reserved, not to the first one free at the time of the push.
-    EXPECT_EQ(items[1]->GetTransform().Parent(), &slots[1]->GetTransform());
-    ExpectNear(items[1]->GetTransform().Position(), {1, 0, 0});
+    EXPECT_EQ(items[0]->GetTransform().Parent(), &slots[0]->GetTransform());
+    ExpectNear(items[0]->GetTransform().Position(), {0, 0, 0});
     // Reservations do not count as items: two of three are in, although all three slots are spoken
     // for.
     EXPECT_FALSE(display->HasMaxItems());
